Loading the text form of the configuration keeps the configuration mutex locked for the whole job. For every key it walks the lines of the file from the top and writes a report to stderr, all with the mutex held. A save's snapshot or a setup screen's copy-back has to wait until the last key is done.

The mutex should be held only while the values that were read go into the live record, and finding a key should not mean walking the file again. Loaded values, the choice of line for a key, stderr texts and return values must stay as they are.

The trouble sits in read_text_into_record. It takes sysconf_mutex and then runs for_each_text_key with a callback that does three different jobs for each key: it searches the pieces with find_value, it converts the value, and it prints "found..." through store_value. Only one step of store_value, the copy into the field, touches shared data. Everything else works on a local vector of strings or on stderr, yet it all happens under the lock.

The search is the larger cost in comparisons. find_value starts at the first piece for every key and stops at the first one that begins with it. A file written by this program holds its keys in the same order as the walk, so the first key matches at once and the last key only after nearly the whole file. For an example file of 1,000 lines that adds up to about 500,000 prefix comparisons, and a key that is missing from the file always costs a full pass.

The printing may well be the larger cost in time. stderr is unbuffered, and on a recorder it probably ends at a serial console or a log, where each line can block for a while. The configuration mutex is documented as never being held while waiting on a file. One report per key under the lock goes against the spirit of that rule, because a copy-back from a setup screen or the snapshot of a save waits behind all of those writes.

I therefore split the load into two phases. The first phase looks up each key, converts its value and reports it, with no lock held, and it collects the results as text_entry objects: a pointer to the field and the exact bytes that belong there. The second phase takes the mutex and copies those bytes. Under the lock there is then one memcpy per value found, with no search, no conversion and no output.

The reports come before the copy rather than after it, and that order is deliberate. check_sysconf_range runs after the mutex is released, so there is a stretch in which the live record holds values that have not been range-checked. If the reports came between the copy and the check, that stretch would include all of the console output. With the reports first, the copy is followed directly by the check, and stderr still shows the "found..." lines before anything the range check prints.

Moving the range check onto a scratch record and copying the whole record back would close that stretch completely, but I decide against it. Single words of the live record are written in place without the mutex, so a full copy-back could overwrite a word that another component changes in the meantime. Writing only the fields the file provides avoids this for every other field, as the present code does.

For the search I sort positions rather than the pieces themselves. In an order sorted by text, all pieces that begin with a given key are adjacent, so std::lower_bound finds the start of the run with about ten comparisons for 1,000 lines. A hash map keyed on the word before the colon looks simpler, but it would change the matching rule. Today a piece matches when it begins with the key, whatever follows, and load_text_value is documented that way too.

The first-match rule needs care, because sorting loses the file order. Take a file in which REC_SIZE appears twice, first with the value 1 and further down with 0. find_value returns "1", because it meets that piece first. In the sorted order the piece ending in 0 comes before the one ending in 1, so taking the first element of the run would return "0". The new find goes through the whole run, keeps the smallest file position and returns "1" as before. Such runs should normally be a single piece, so this step costs next to nothing.

The comparison used for the binary search has to agree with the sort. The sort compares whole strings, while the lookup compares only the first klen characters of each piece with the key. Cutting strings to a common length never reverses their lexicographic order, so the pieces below the key, the matching ones and those above it form three consecutive groups. A piece shorter than the key compares as smaller or larger, never as equal, just as it fails to match in find_value.

Extracting the value moves into piece_value, so that the single-key search and the index share one rule. The value starts at column 28, and it is empty when the piece ends before that. A bare "REC_SIZE" line with its line feed is 9 characters long, so it gives an empty string, atoi turns that into 0, and 0 is stored. This holds for both the present and the new code.

Here is an ordinary number traced through both versions. The line for REC_SIZE with the value 2 has the key padded to 25 characters, then " : ", then "2". Today the mutex is locked, the pieces before it are compared, "REC_SIZE found... ==> 2" is printed and four bytes are copied. In the new code the same text is printed without the mutex, the entry holds the same four bytes of the int32_t, and the copy follows later under the lock. The field ends up as 2 in both cases.

Texts must keep both their cut and their zero fill. For a field of 16 bytes and the value "FRONT ENTRANCE DOOR", the present code copies 15 characters and clears the remaining byte. The entry takes substr(0, width - 1), which is the same 15 characters, and then resizes to 16 with a zero at the end. A short text such as "GATE" becomes four characters and twelve zeros, so no remainder of an older, longer text stays in the field.

load_text_value keeps the linear find_value. It asks for a single key, and sorting the whole file for one lookup would cost more than one pass over it. It builds its entry with make_entry and stores it at once, still without taking the mutex, as today. When the file cannot be opened, the pieces are empty in read_text_into_record, so no entries are collected, only the range check has any effect on the record, and load_text_config_from still returns -1.

Tests should pin down the results that must not move. A round trip through save_text_config and load_text_config_from should restore the record, and a file with a repeated key should give the value of the earlier line, ideally with a smaller value on the later line so that the sorted order would give itself away. A key that is missing should leave its field alone, a text that is too long should be cut and terminated, and an absent file should return -1. How long the mutex is held is hard to assert reliably, so I would leave that to reading the short locked block.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,36 +37,84 @@
   return true;
 }
 
+// The value a piece holds, up to the line's end.  It starts at column 28
+// whatever the piece holds before it; a piece that ends earlier has an empty
+// value.
+std::string piece_value(const std::string& piece) {
+  if (piece.size() <= kValueColumn) return std::string();
+  std::string value = piece.substr(kValueColumn);
+  const size_t nl = value.find('\n');
+  if (nl != std::string::npos) value.erase(nl);
+  return value;
+}
+
 // Value of the first piece that begins with `key`; false when none does.
+// One pass over the pieces: for a single key (see piece_index for many).
 bool find_value(const std::vector<std::string>& pieces, const char* key, std::string* value) {
   size_t klen = std::strlen(key);
   for (const std::string& p : pieces) {
     if (p.compare(0, klen, key) != 0) continue;
-    // The value starts at column 28 whatever the line holds before it; a
-    // line that ends earlier has an empty value.
-    *value = p.size() > kValueColumn ? p.substr(kValueColumn) : std::string();
-    size_t nl = value->find('\n');
-    if (nl != std::string::npos) value->erase(nl);
+    *value = piece_value(p);
     return true;
   }
   return false;
 }
 
-void store_value(const char* key, const std::string& value, void* field, int is_text, size_t width) {
+// The pieces of a file ordered by their text, where all pieces that begin
+// with one key stand next to each other, so a load of many keys finds each by
+// binary search.  It answers as find_value does.  The pieces must outlive
+// the index.
+class piece_index {
+ public:
+  explicit piece_index(const std::vector<std::string>& pieces) : pieces_(pieces), order_(pieces.size()) {
+    for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    std::sort(order_.begin(), order_.end(), [&pieces](size_t a, size_t b) { return pieces[a] < pieces[b]; });
+  }
+
+  bool find(const char* key, std::string* value) const {
+    const size_t klen = std::strlen(key);
+    auto it = std::lower_bound(order_.begin(), order_.end(), key, [&](size_t i, const char* k) {
+      return pieces_[i].compare(0, klen, k) < 0;
+    });
+    // Of several pieces that begin with the key, the first in the file counts,
+    // not the first in the order.
+    size_t first = pieces_.size();
+    for (; it != order_.end() && pieces_[*it].compare(0, klen, key) == 0; ++it) first = std::min(first, *it);
+    if (first == pieces_.size()) return false;
+    *value = piece_value(pieces_[first]);
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& pieces_;
+  std::vector<size_t> order_;  // positions in pieces_
+};
+
+// A value read from the text form, as the bytes that go into its field.
+struct text_entry {
+  void* field;
+  std::string bytes;
+};
+
+// Converts a value to the bytes of its field and reports it on stderr; the
+// field itself is left to store_entry.
+text_entry make_entry(const char* key, const std::string& value, void* field, int is_text, size_t width) {
+  text_entry entry{field, std::string()};
   std::fprintf(stderr, "%s found...", key);
   if (is_text) {
-    // As it stands up to the line's end, cut to the field.
-    char* out = static_cast<char*>(field);
-    size_t n = std::min(value.size(), width - 1);
-    std::memcpy(out, value.data(), n);
-    std::memset(out + n, 0, width - n);
+    // As it stands up to the line's end, cut to the field and zero-filled.
+    entry.bytes = value.substr(0, width - 1);
+    entry.bytes.resize(width, '\0');
     std::fputc('\n', stderr);
-    return;
-  }
-  int32_t v = static_cast<int32_t>(std::atoi(value.c_str()));
-  std::memcpy(field, &v, 4);
+    return entry;
+  }
+  const int32_t v = static_cast<int32_t>(std::atoi(value.c_str()));
+  entry.bytes.assign(reinterpret_cast<const char*>(&v), sizeof v);
   std::fprintf(stderr, " ==> %d\n", v);
-}
+  return entry;
+}
+
+void store_entry(const text_entry& entry) { std::memcpy(entry.field, entry.bytes.data(), entry.bytes.size()); }
 
 // Walks the text keys in file order: the rows of one block element by
 // element, each row's sub-entries in turn.  `visit` gets the row, element,
@@ -149,11 +198,25 @@
   if (!read_pieces(text_path(), &pieces)) return -1;
   std::string value;
   if (!find_value(pieces, key, &value)) return -1;
-  store_value(key, value, field, is_text, width);
+  store_entry(make_entry(key, value, field, is_text, width));
   return 1;
 }
 
 namespace {
+// The values the pieces hold for the fields of `rec`, in the order of the
+// text keys.  The record is not touched, so no lock is needed.
+std::vector<text_entry> collect_entries(const std::vector<std::string>& pieces, sysconf_record* rec,
+                                        int skip_network) {
+  std::vector<text_entry> entries;
+  const piece_index index(pieces);
+  for_each_text_key(skip_network, [&](const conf_field& f, int e, int s, const char* key) {
+    std::string value;
+    if (index.find(key, &value))
+      entries.push_back(make_entry(key, value, conf_field_ptr(rec, f, e, s), f.kind == CONF_TEXT, f.width));
+  });
+  return entries;
+}
+
 // Reads the keys of a text form file into the live record, then checks the
 // record's ranges; `read` tells whether the file could be read at all.
 int read_text_into_record(const char* path, int skip_network, bool* read) {
@@ -161,14 +224,12 @@
   std::vector<std::string> pieces;
   *read = read_pieces(path, &pieces);
   sysconf_record* rec = getconf_ptr();
+  // Searching, converting and reporting come before the lock; under it the
+  // values are only copied.  A file that was not read gives no entries.
+  const std::vector<text_entry> entries = collect_entries(pieces, rec, skip_network);
   {
     std::lock_guard<std::recursive_mutex> g(sysconf_mutex());
-    if (*read)
-      for_each_text_key(skip_network, [&](const conf_field& f, int e, int s, const char* key) {
-        std::string value;
-        if (find_value(pieces, key, &value))
-          store_value(key, value, conf_field_ptr(rec, f, e, s), f.kind == CONF_TEXT, f.width);
-      });
+    for (const text_entry& entry : entries) store_entry(entry);
   }
   return check_sysconf_range(rec);
 }
